Chat rows ignore the layout direction. When the window runs right to left, a row still puts its symbol circle, title and second line at the left and the time and unread badge at the right, against the direction the user reads in.

In a right-to-left layout the row should be mirrored: circle and text start at the right edge, the board follows the title leftwards, the time and badge sit at the left, and the live dot moves to the circle's other lower corner. Shortened text must still start flush at its edge. Left-to-right rows must look as they do today.

The row is painted entirely by hand, so Qt does not mirror any of it. A layout manager swaps its items when the direction is right to left, but a paint event that computes its own x coordinates has to do that itself. Here each x grows from the left edge: the circle starts at `left`, the text at `circle.right() + 1 + spacing`, the time at `right - timeWidth` and the badge at `right - badgeWidth`. None of these expressions consults the widget's direction, which is the whole cause.

The arithmetic itself is sound and I want to keep it. The widths that the time and the badge take away, the room left for the title and the board's place after the title are the same in both directions. What differs is only the edge from which they are counted. So I treat all existing x values as distances from the leading edge and convert them at the moment something is drawn. One small helper, `visualLeft`, does this: in a left-to-right row it returns the value unchanged, and otherwise it returns the row's width minus the value minus the item's width.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well, so every text would have to undo the flip around its own position, which is more code than converting a few coordinates. Writing a second set of layout formulas for right to left is worse still, because each later spacing change would have to be made twice.

Text needs more care than rectangles. `drawOneLine` takes the left end of the baseline and reports the width used only after drawing, while a mirrored text has to end at a known x, so its width must be known first. If I placed it by the available room, a short title would be drawn at the far end of its slot, away from the circle. If I took the smaller of the room and the full text width, an elided title would be off by whatever the elision leaves over, since an elided string is usually slightly narrower than its room.

Therefore `drawRowText` elides the text itself in the right-to-left case, measures the result and passes the shortened string to `drawOneLine`. It runs the text through `plainOneLine` first, so that the measurement is made on text without line breaks or tabs. I still pass the full room as the width and not the measured one: `horizontalAdvance` rounds to whole pixels, and a width rounded down could make the string be elided a second time. The left-to-right branch calls `drawOneLine` with exactly the arguments used now.

Take a 320-wide row, where `right` is 308 and the text starts at 60. The circle lies at 12 to 48 at present, whatever the direction. Mirrored, it starts at 320 - 12 - 36 = 272 and ends at 308. A 40-wide time is drawn at 268 today and moves to 12. A title 50 wide is drawn at 60 today; mirrored it starts at 210 and ends at 260, which is the same 12 pixels from the circle.

The board continues that example. With 50 used by the title, `boardLeft` is 116 in both directions. If the board text is 80 wide, it is mirrored to 320 - 116 - 80 = 124 and ends at 204, 6 pixels before the title's 210. This works because `drawRowText` returns the width used in both branches, so the board still follows the title's real width and not its reserved room.

Two places derive one position from another and must change together with the circle. `textLeft` reads `circle.right()`, which would be the wrong side once the circle itself is mirrored, so it has to come from `left + symbolSide + spacing`, which is again 60. The live dot reads `circle.right()` too. Its leading distance is 12 + 36 - 10 = 38, and mirrored it starts at 272, the circle's own left edge, so it sits in the opposite lower corner. Its vertical position still uses `circle.bottom() + 1`.

Very narrow rows keep their present compromise. The title is still given at least 40 pixels, and the board's room can still become small or negative. The mirrored row inherits those numbers and is no better or worse than the left-to-right one. A change of direction at run time probably needs no extra handling, as `QWidget` should repaint on it, but that is worth checking once.

A test can render the same face in both directions at a fixed size and look at areas that contain no glyphs: the green of the live dot near x 277 instead of 43, and the badge's accent fill near the left edge instead of the right. It should include a title long enough to be elided and check that the drawn text sits flush next to the circle. Comparing whole mirrored images would fail, because glyphs are moved and not flipped. A left-to-right rendering should stay identical to the current one.

@@ -24,6 +24,30 @@
 constexpr int chatRowPadding = 8;
 constexpr int chatRowLineSpacing = 2;
 
+// The x at which an item is drawn. The paint event counts `left` from the leading edge, which is
+// the right one in a right-to-left layout: there the 36-wide circle at 12 of a 320-wide row is
+// drawn at 320 - 12 - 36 = 272.
+int visualLeft(const QWidget& row, int left, int width)
+{
+    return row.isRightToLeft() ? row.width() - left - width : left;
+}
+
+// Draws board-supplied text whose baseline starts `start.x()` from the leading edge; returns the
+// width used.
+int drawRowText(const QWidget& row, QPainter& painter, const QFont& font, const QColor& color, QPoint start,
+    int room, const QString& text)
+{
+    if (!row.isRightToLeft())
+        return drawOneLine(painter, font, color, start, room, text);
+    // A mirrored text ends at a known x, so its width is needed before it is drawn. It is elided
+    // here because an elided text is mostly narrower than its room and would not sit flush.
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(plainOneLine(text), Qt::ElideRight, room);
+    const int left = visualLeft(row, start.x(), metrics.horizontalAdvance(shown));
+    // The whole room is passed on, as the rounded advance could elide the text a second time.
+    return drawOneLine(painter, font, color, { left, start.y() }, room, shown);
+}
+
 // Shared by the size hint and the paint event, so the height reserved is measured in the weight
 // that is drawn.
 QFont chatTitleFont(const QFont& base, qint64 unread)
@@ -107,7 +131,8 @@
         painter.fillRect(rect(), HomePalette::tile(colours));
 
     const int left = chatRowPadding + 4;
-    const QRect circle(left, (height() - symbolSide) / 2, symbolSide, symbolSide);
+    const QRect circle(
+        visualLeft(*this, left, symbolSide), (height() - symbolSide) / 2, symbolSide, symbolSide);
     painter.setPen(Qt::NoPen);
     painter.setBrush(namedColor(NamedColor::primary, colours, 0.06));
     painter.drawEllipse(circle);
@@ -117,17 +142,18 @@
     painter.setPen(symbolColor(face_.symbol, colours));
     painter.drawText(circle, Qt::AlignCenter, face_.symbol);
     if (face_.live) {
-        // QRect::right() is one less than the true edge, hence the + 1: the circle spans 12 to 48,
-        // so the dot spans 38 to 48 across. The 2-pixel ring is centred on the dot's outline and
-        // leaves 8 pixels of green.
-        const QRectF dot(
-            circle.right() + 1 - liveDotSide, circle.bottom() + 1 - liveDotSide, liveDotSide, liveDotSide);
+        // Counted from the leading edge the circle spans 12 to 48, so the dot spans 38 to 48
+        // across. QRect::bottom() is one less than the true edge, hence the + 1. The 2-pixel ring
+        // is centred on the dot's outline and leaves 8 pixels of green.
+        const QRectF dot(visualLeft(*this, left + symbolSide - liveDotSide, liveDotSide),
+            circle.bottom() + 1 - liveDotSide, liveDotSide, liveDotSide);
         painter.setPen(QPen(HomePalette::window(colours), liveRing));
         painter.setBrush(namedColor(NamedColor::green, colours));
         painter.drawEllipse(dot);
     }
 
-    const int textLeft = circle.right() + 1 + spacing;
+    // Every x below counts from the leading edge too and is mirrored only when an item is drawn.
+    const int textLeft = left + symbolSide + spacing;
     const int right = width() - chatRowPadding - 4;
     const QFont titleFont = chatTitleFont(font(), face_.unread);
     const QFont captionFont = homeFont(HomeTextStyle::caption, font());
@@ -149,21 +175,21 @@
         const int timeWidth = captionMetrics.horizontalAdvance(*time);
         painter.setFont(captionFont);
         painter.setPen(secondary);
-        painter.drawText(QPoint(right - timeWidth, titleBaseline), *time);
+        painter.drawText(QPoint(visualLeft(*this, right - timeWidth, timeWidth), titleBaseline), *time);
         titleRight = right - timeWidth - 8;
     }
     const int boardWidth = face_.board ? qMin(captionMetrics.horizontalAdvance(*face_.board) + 2, 160) : 0;
     // In a 320-wide row right is 308 and textLeft 60. A 40-wide time moves titleRight to 260, and
     // a boardWidth of 82 then leaves the title 260 - 60 - 88 = 112.
     const int titleRoom = titleRight - textLeft - (face_.board ? boardWidth + 6 : 0);
-    const int used = drawOneLine(painter, titleFont, HomePalette::primary(colours),
+    const int used = drawRowText(*this, painter, titleFont, HomePalette::primary(colours),
         { textLeft, titleBaseline }, qMax(titleRoom, 40), face_.title);
     if (face_.board) {
         // The board follows the width the title really used, not the room reserved for it, so a
         // short title leaves no gap before it.
         const int boardLeft = textLeft + used + 6;
-        drawOneLine(painter, captionFont, secondary, { boardLeft, titleBaseline }, titleRight - boardLeft,
-            *face_.board);
+        drawRowText(*this, painter, captionFont, secondary, { boardLeft, titleBaseline },
+            titleRight - boardLeft, *face_.board);
     }
 
     // Second line: the badge at the trailing end, the line before it.
@@ -176,7 +202,7 @@
         const int badgeHeight = badgeMetrics.height() + 2;
         // Centred on the second line's height rather than on its baseline. The radius of half the
         // height makes the ends round.
-        const QRectF capsule(right - badgeWidth,
+        const QRectF capsule(visualLeft(*this, right - badgeWidth, badgeWidth),
             lineBaseline - lineMetrics.ascent() + (lineMetrics.height() - badgeHeight) / 2.0, badgeWidth,
             badgeHeight);
         painter.setPen(Qt::NoPen);
@@ -187,9 +213,10 @@
         painter.drawText(capsule, Qt::AlignCenter, *count);
         lineRight = right - badgeWidth - 8;
     }
-    // Without a badge lineRight is still the full right edge; with one, the text stops 8 pixels
+    // Without a badge lineRight is still the full trailing edge; with one, the text stops 8 pixels
     // before the capsule.
-    drawOneLine(painter, lineFont, secondary, { textLeft, lineBaseline }, lineRight - textLeft, face_.line);
+    drawRowText(*this, painter, lineFont, secondary, { textLeft, lineBaseline }, lineRight - textLeft,
+        face_.line);
 }
 
 } // namespace tavren
